Screen reader users who return to the main window cannot learn from the window itself which track is playing. Make the window's accessible description the playing track's display name, empty when nothing plays, and keep it current after each command, so they needn't search the controls.

`publishChanges` already works out what a command changed: it stores a fresh `Shown` in `published_`, keeps the previous one in `before`, and emits signals such as `playingChanged()` for the differences. Those signals serve other code. Nothing here passes the same knowledge to assistive technology, so a screen reader that lands on the window gets no track name from this code.

This function is the right place because it sees both the play state and the track after a command, including one that an error cut short. Setting the text in the individual handlers would scatter the rule and make it easy to miss a path. Putting the name into the window title would also reach screen readers, but it would change what everyone sees, so I leave the title alone. The accessible description suits supplementary information, and using the bare display name avoids adding a phrase that needs translating.

The track alone is not enough to decide the text, because the player can still hold a track that has stopped. The description therefore needs both `playing` and a present track. Suppose a command starts a track named "t0": `published_.playing` goes from false to true. Today only signals result; with the change the description also becomes "t0". When a later command stops it, `playing` goes back to false and the description becomes empty, even if the track is still held. If one track follows another while `playing` stays true, the track comparison triggers the update.

The description has to be set before the first signal. A receiver may run a command of its own, and that nested call must have the last word on the text. Commands that change neither value leave the description untouched, which avoids needless accessibility notifications. A test should pin down the name after a start, the new name after moving to another track, and the empty text after a stop. It still has to be checked that the window's construction sets no description of its own, since this would replace it.

@@ -9,10 +9,22 @@
 #include "windows/common/trackbar.h"
 
 #include <QPushButton>
+#include <QString>
 
+#include <optional>
 #include <utility>
 
 namespace tunelet {
+
+namespace {
+
+// What a screen reader can say of the window besides its title: the playing track's name, or
+// nothing while none plays. A stopped track may still be held, so the track alone does not tell.
+QString spokenDescription(bool playing, const std::optional<TfrmMain::Track>& track) {
+    return playing && track ? track->displayName : QString();
+}
+
+}  // namespace
 
 void TfrmMain::run(Handler handler, QObject* sender) {
     runGuarded([this, handler, sender] { (this->*handler)(sender); });
@@ -31,6 +43,10 @@
 void TfrmMain::publishChanges() {
     // Recorded before any signal goes out: a receiver may run a command of its own.
     const Shown before = std::exchange(published_, Shown{playing(), currentTrack(), controls()});
+    // For the same reason the description is set first: a receiver's command has the last word.
+    if (published_.playing != before.playing || published_.track != before.track) {
+        setAccessibleDescription(spokenDescription(published_.playing, published_.track));
+    }
     if (published_.playing != before.playing) {
         emit playingChanged();
     }
